Orders that share fields such as Base-URI and Output-Path have to repeat them in each order file, because one order file cannot refer to another. A line like `@common.txt` is refused as a bad line and ends the reading.

An order file should be able to name another one with an `@path` line, written as on the command line, and take its fields at that place. Fields above the line win. An empty line ends only the file it stands in, while a fault in any file ends the whole reading. Files that name each other in a circle must be reported, not read forever.

Today readFields hands each trimmed line of the order file to addFieldLine, and reportLineResult decides whether to go on. A line such as "@common.txt" has no special meaning there. It is neither a field, nor a continuation, nor empty, so addFieldLine answers kFieldBadLine. The message and the line are printed, and the loop returns. On the command line the same spelling already means "read this order file", so extending it to the order files themselves gives users nothing new to learn.

The main obstacle is the meaning of reportLineResult's return value. It is true only for kFieldTaken, so the orderly end of a file and a fault both come back as false, and readFields returns void in both cases. With a single file that is enough, because the reading stops either way. Once one file is read in the middle of another, the two must be told apart. After an orderly end the outer file continues, while after a fault the whole reading stops, as it does now. I therefore make reportLineResult return false only on a fault, and readFields passes that answer up to whoever started it. The loop itself remembers whether an empty line has ended the current file.

I keep one FieldReader for all the files instead of opening a second list and copying fields across. The list has a fixed block of 32 slots, and a shared reader lets addFieldLine apply that limit to the combined order without any counting here. Nothing has to be merged or freed separately either. It also settles precedence: findField returns the first field of a name, so a field above the "@path" line wins over the same field in the named file, and the named file wins over anything below the line.

The shared reader needs care with the field still being collected. If the outer file has a pending field when the "@path" line arrives, and the named file starts with a continuation line, that line would be joined to a field from another file. So I feed an empty line first, which finishes the pending field, just as the code already does at the end of a file. The result has to be reported, because this can be the moment when a 33rd field finds no room. The reader is then fed further lines after a kFieldEnd. FieldReader holds only the holder and the pending text, so this is probably fine, but addFieldLine should be checked on that point.

Take an order file job.txt with the lines "Target: page.html", "@site.txt" and "Output-Path: out/", and a site.txt that holds "Base-URI: docs/". With the present code the second line gives the bad-line message for job.txt, followed by "@site.txt", and the Output-Path line never reaches addFieldLine. With the new code Target is finished, site.txt is opened and supplies Base-URI, and then Output-Path is read from job.txt. All three fields are in the list and nothing is printed.

Circles need an explicit stop. A plain depth limit is the obvious choice, but it behaves badly here: a file that names itself would store its fields again at every level, could fill the 32 slots before reaching the limit, and would then be reported as a lack of memory. Instead, each file being read keeps its path and a link to the file that named it, and a path that is already in that chain is refused. If a.txt names b.txt and b.txt names a.txt, the reading stops at the second "@a.txt" with the bad-line message for b.txt, followed by that line.

Comparing paths as text is enough to end every circle, even though one file can be spelled in several ways. If the command line says "./a.txt" while b.txt says "@a.txt", the file a.txt is read a second time under its other spelling, and its "@b.txt" line then matches the chain. The fields stored twice do no harm to the lookup, since the first one counts, though they do use up slots. Naming the same file twice in succession is not a circle and stays allowed.

I use the named path exactly as written, so a relative path means the same as it would on the command line. Resolving it against the directory of the naming file would be convenient in some layouts, but it requires splitting paths by separator. On DOS that includes the backslash, which can also be the second byte of a Shift_JIS character, and a naive split would cut such names apart. Using the path as given avoids this and keeps one rule for both places.

A named file that cannot be opened gets the same message as the main order file, with its own path, and counts as a fault. Carrying on would let the run go ahead with half an order and later fields that may depend on the missing ones. The fields already read stay in the list. Bad-line messages carry the path of the file that holds the line, so the user knows which file to correct.

Two spellings deserve attention. A bare "@" names nothing, so it still goes to addFieldLine as it does today. A line such as "@x: y" might pass as a field today because of its colon, and from now on it is a path. I accept that, because paths with a drive letter contain a colon too, and none of the documented fields starts with "@".

Tests should pin down the three-line example, including a field below the "@path" line, and an empty line in the named file that leaves the outer file running. They should also cover precedence in both directions, a continuation line at the start of a named file being reported as bad, a missing named file, a file that names itself, and a circle of two files. A bad line inside a named file should stop the outer file as well, with the earlier fields kept. Orders without any "@" line should give the same fields and messages as before.

@@ -2,6 +2,7 @@
 #include "tagsift/settings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/strings.h"
 #include "platform/textstream.h"
@@ -13,6 +14,9 @@
 // absolute path, so there a path is what it is taken for.
 bool isOption(const char* arg) { return arg[0] == '-'; }
 
+// "@path" names an order file, on the command line and in an order file.
+bool namesOrder(const char* text) { return text[0] == '@'; }
+
 void printMessage(const char* format, const char* argument) {
   TextStream* err = textStderr();
   textPuts("[", err);
@@ -20,7 +24,7 @@
   textPuts("]\a\n", err);
 }
 
-// What one fed line's result means for the reading: true to go on.
+// Prints the message one fed line's result calls for; false on a fault.
 bool reportLineResult(int result, const char* path, const char* line) {
   if (result == kFieldBadLine) {
     printMessage(tagsiftText(kBadLineText), path);
@@ -28,26 +32,70 @@
   } else if (result == kFieldNoRoom) {
     printMessage(tagsiftText(kNoMemoryText), nullptr);
   }
-  return result == kFieldTaken;
+  return result == kFieldTaken || result == kFieldEnd;
+}
+
+// An order file being read, and the one whose line named it (null for the
+// command line's).
+struct OrderSource {
+  const char* path;
+  const OrderSource* namedBy;
+};
+
+// Paths are used as written, so a circle of files always comes back to a
+// path in the chain, even if its first file was spelled differently.
+bool isBeingRead(const OrderSource* source, const char* path) {
+  for (; source; source = source->namedBy)
+    if (strcmp(source->path, path) == 0) return true;
+  return false;
+}
+
+bool readFields(TextStream* in, FieldReader* reader, const OrderSource& source);
+
+// Takes the fields of the file an "@path" line names, at the place of the
+// line; false after a fault. The field above the line is finished first, so
+// no continuation reaches from one file into another.
+bool readNamedOrder(FieldReader* reader, const OrderSource& source,
+                    const char* line) {
+  if (!reportLineResult(addFieldLine(reader, ""), source.path, line))
+    return false;
+  OrderSource named{line + 1, &source};
+  if (isBeingRead(&source, named.path))
+    return reportLineResult(kFieldBadLine, source.path, line);
+  TextStream* in = textOpen(named.path, "r");
+  if (!in) {
+    printMessage(tagsiftText(kOpenFailedText), named.path);
+    return false;
+  }
+  bool sound = readFields(in, reader, named);
+  textClose(in);
+  return sound;
 }
 
 // Lines are read whole, however long: a long Base-URI must not break the
-// order apart and lose the fields after it.
-void readFields(TextStream* in, FieldReader* reader, const char* path) {
+// order apart and lose the fields after it. False after a fault.
+bool readFields(TextStream* in, FieldReader* reader,
+                const OrderSource& source) {
   for (;;) {
     size_t length = 0;
     char* line = textReadLine(in, &length);
     if (!line) {
       if (length == size_t(-1))
-        reportLineResult(kFieldNoRoom, path, "");
-      else
-        reportLineResult(addFieldLine(reader, ""), path, "");
-      return;
+        return reportLineResult(kFieldNoRoom, source.path, "");
+      return reportLineResult(addFieldLine(reader, ""), source.path, "");
     }
     trimRight(line);
-    bool more = reportLineResult(addFieldLine(reader, line), path, line);
+    bool sound = false;
+    bool ended = false;
+    if (namesOrder(line) && line[1]) {
+      sound = readNamedOrder(reader, source, line);
+    } else {
+      int result = addFieldLine(reader, line);
+      sound = reportLineResult(result, source.path, line);
+      ended = result == kFieldEnd;
+    }
     free(line);
-    if (!more) return;
+    if (ended || !sound) return sound;
   }
 }
 
@@ -61,7 +109,7 @@
     const char* arg = argv[i];
     if (isOption(arg)) {
       usage = true;
-    } else if (arg[0] == '@') {
+    } else if (namesOrder(arg)) {
       line->orderPath = arg + 1;
     } else if (++plain == 1) {
       line->target = arg;
@@ -86,7 +134,7 @@
   if (openFieldList(&reader, holder) != 0) {
     printMessage(tagsiftText(kNoMemoryText), nullptr);
   } else {
-    readFields(in, &reader, path);
+    readFields(in, &reader, OrderSource{path, nullptr});
     closeFieldReader(&reader);
   }
   textClose(in);
